The retry pause tests leave gaps where steps are combined. No script resets or restarts the slow pauses once they have reached the 60000 ms cap, none resets after a restart, and none restarts twice. A policy that mishandled one of those orders would still pass, and the client would then wait too long for a daemon that is back, or keep trying too fast. Please cover those cases with written-out pauses. Also check mixes of failures, resets and restarts systematically, starting from the quick budget, the doubling and the cap. A failing mix should be identifiable from the test output.

The test replays a script of steps on a fresh RetryPolicy and compares the pauses with a list written out by hand. That form is good: each row reads as a short story about the daemon being away. The weakness is the choice of stories. Eighteen failures run into the cap of 60000 and stop there, so nothing shows what a reset or a restart does from that point.

The other rows intervene earlier. One resets after twelve failures, when the slow pauses have only reached 2000, and another resets after four, inside the quick budget. The restart rows act after fourteen failures, when the last pause was 8000, and after three. Each of them intervenes once, so a reset that follows a restart, or a second restart, is left to chance.

These orders matter because the policy carries two pieces of state, the count of quick retries and the next slow pause, and the two operations touch them differently. reset() renews both, while restartSlowPauses() renews only the slow pause. A mistake in how they combine, or one that appears only at the cap, would leave the present rows green. PipeClient holds a RetryPolicy and its comments promise that a daemon which comes back late is still found, so the sequence deserves a firmer check.

The first part is more rows in the existing style. After seventeen failures the pauses are ten of 500, then 1000, 2000, 4000, 8000, 16000, 32000 and 60000. A restart at that point must bring the next pause back to 1000, and a reset must give ten quick pauses and then 1000. Two further rows cover a restart followed by a failure and a reset, and two restarts with one failure between them.

Hand-written rows cannot cover every order, though, so the second part is systematic. I take each mix of five steps, which is three kinds to the power of five, or 243 mixes, and run it after a lead-in of 0 to 18 failures. Lead-ins below ten start the mix inside the quick budget, those from ten start it after the budget is spent, and seventeen or eighteen start it once 60000 has been reached. The lead-in is the data row, so the output stays at nineteen rows instead of several thousand.

Such a check needs an expected value that is not the policy itself. A second copy of a doubling variable would be a poor oracle, because it could share a mistake with the real one. I prefer a closed form. It counts the failures since the last reset and the failures since the last restart, and it derives the pause from those two counts and a written-out table of slow pauses. Nothing in it doubles, and the cap is simply the last entry of the table.

The position among the slow pauses is the smaller of two numbers: the failures since the last reset minus ten, and the failures since the last restart. A negative result means a quick pause. The smaller number is right because the slow sequence begins at the end of the quick budget or at the last restart, whichever came later. A reset therefore does not need to clear the restart count: after a reset, the first number is the smaller one until another restart happens.

Two inputs show this. For seventeen failures, a restart and one more failure, the counts before that last failure are 17 and 0, so the position is the smaller of 7 and 0, and the pause is 1000. For three failures, a restart and eight failures, the counts before the last failure are 10 and 7, so the position is 0 and the pause is again 1000. The second result matches the existing row in which a restart within the budget changes nothing.

An oracle that nobody checks is a risk of its own. The pauses() function therefore compares the closed form with the same written-out column that the policy has to match. If the rule were wrong, the rows that a person can verify by eye would expose it, and a failure in the mixes would then point to the policy. The existing comparison against the policy stays as it is.

A mix may end with a reset or a restart, and such a step produces no pause by itself, so its effect would go unobserved. Each mix is therefore followed by twelve failures. After a final reset, these show the ten quick pauses and then 1000 and 2000, so both halves of the renewed state are visible. With a spent budget they run through the doubling and reach the cap again.

When a mix fails, the row name gives the lead-in and the message spells the five steps as letters: F for a failure, R for a reset and S for a restart of the slow pauses. That is enough to turn the mix into a row by hand. The scripts have at most 35 steps and use no timers, so the cost should be negligible. I expect the policy to satisfy all of this, since its header documents exactly these effects for reset() and restartSlowPauses(), but its pauseAfterFailure() body still has to be checked against the rule.

@@ -2,8 +2,9 @@
  * Checks RetryPolicy as a pure sequence of pauses by replaying a script of steps. The expected
  * behaviour is ten quick pauses, then slow pauses doubling from 1000 ms up to a cap of 60000 ms.
  * reset() renews both the quick budget and the slow sequence. restartSlowPauses() restarts only
- * the doubling and leaves the spent quick budget spent. One test also ties PipeClient's published
- * constants to these figures.
+ * the doubling and leaves the spent quick budget spent. Some scripts have their pauses written out
+ * by hand; every mix of five steps is checked against the same rule in closed form. One test also
+ * ties PipeClient's published constants to these figures.
  */
 #include "ipc/pipeclient.h"
 #include "ipc/retrypolicy.h"
@@ -41,6 +42,33 @@
     // A run of count quick pauses at whatever value the policy defines.
     static QList<int> quick(int count) { return QList<int>(count, RetryPolicy::quickPauseMs); }
 
+    // The expected behaviour in closed form, with no running pause to double: each pause follows
+    // from the number of failures since the last reset and since the last restart.
+    static QList<int> pausesByRule(const QList<int> &steps)
+    {
+        const QList<int> slowPauses { 1000, 2000, 4000, 8000, 16000, 32000, 60000 };
+        const int lastSlow = int(slowPauses.size()) - 1;
+        int sinceReset = 0;
+        int sinceRestart = 0;
+        QList<int> pauses;
+        for (const int step : steps) {
+            if (step == Reset) {
+                sinceReset = 0;
+            } else if (step == RestartSlowPauses) {
+                sinceRestart = 0;
+            } else {
+                // Slow pauses count from the end of the quick budget or from the last restart,
+                // whichever came later.
+                const int slow = qMin(sinceReset - 10, sinceRestart);
+                pauses.append(slow < 0 ? RetryPolicy::quickPauseMs
+                                       : slowPauses.at(qMin(slow, lastSlow)));
+                ++sinceReset;
+                ++sinceRestart;
+            }
+        }
+        return pauses;
+    }
+
 private slots:
     // The client's published figures are the policy's.
     void clientFiguresAreThePolicys()
@@ -67,6 +95,14 @@
         QTest::newRow("then doubling up to the last, which stays")
                 << failures(18)
                 << quick(10) + QList<int> { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 };
+        // From the cap, a restart goes back to 1000 and a reset to the quick pauses.
+        QTest::newRow("slow pauses start over from the last")
+                << failures(17) + QList<int> { RestartSlowPauses } + failures(1)
+                << quick(10) + QList<int> { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 1000 };
+        QTest::newRow("a reset from the last slow pause")
+                << failures(17) + QList<int> { Reset } + failures(11)
+                << quick(10) + QList<int> { 1000, 2000, 4000, 8000, 16000, 32000, 60000 } +
+                        quick(10) + QList<int> { 1000 };
         // Twelve failures use the budget plus 1000 and 2000. After the reset, eleven failures give
         // ten quick pauses again, and the slow pauses restart at 1000, not 4000.
         QTest::newRow("a reset renews the quick budget")
@@ -76,11 +112,20 @@
         // six.
         QTest::newRow("a reset within the quick budget") << failures(4) + QList<int> { Reset } +
                         failures(11) << quick(4) + quick(10) + QList<int> { 1000 };
+        // A restart leaves the budget spent, but a reset after it still renews all ten.
+        QTest::newRow("a reset after slow pauses started over")
+                << failures(12) + QList<int> { RestartSlowPauses, Failure, Reset } + failures(11)
+                << quick(10) + QList<int> { 1000, 2000, 1000 } + quick(10) + QList<int> { 1000 };
         // Fourteen failures end the slow sequence at 8000. After the restart the pauses go back to
         // 1000 and 2000, but not to quick pauses.
         QTest::newRow("slow pauses start over, the budget stays spent")
                 << failures(14) + QList<int> { RestartSlowPauses } + failures(2)
                 << quick(10) + QList<int> { 1000, 2000, 4000, 8000, 1000, 2000 };
+        // Each restart goes back to 1000, also when only one pause lies between two of them.
+        QTest::newRow("slow pauses start over twice")
+                << failures(12) + QList<int> { RestartSlowPauses, Failure, RestartSlowPauses } +
+                        failures(2)
+                << quick(10) + QList<int> { 1000, 2000, 1000, 1000, 2000 };
         // A restart inside the budget changes nothing: 3 plus 7 quick pauses, then the first slow
         // pause.
         QTest::newRow("slow pauses start over within the quick budget")
@@ -92,6 +137,35 @@
     {
         QFETCH(QList<int>, steps);
         QTEST(pausesOf(steps), "pauses");
+        // The closed form must give the written-out pauses too, as the mixes below rely on it.
+        QTEST(pausesByRule(steps), "pauses");
+    }
+
+    void everyMixOfFiveSteps_data()
+    {
+        QTest::addColumn<int>("leadIn");
+        // The mixes start in the quick budget, among the doubling pauses and at the cap, which
+        // the seventeenth failure reaches.
+        for (int leadIn = 0; leadIn <= 18; ++leadIn)
+            QTest::addRow("after %d failures", leadIn) << leadIn;
+    }
+
+    // Twelve failures follow each mix to show the state it left.
+    void everyMixOfFiveSteps()
+    {
+        QFETCH(int, leadIn);
+        constexpr int stepKinds = RestartSlowPauses + 1;
+        // Each number below 3^5 = 243 is one mix: its base 3 digits are the steps.
+        for (int mix = 0; mix < 243; ++mix) {
+            QList<int> steps = failures(leadIn);
+            QByteArray letters; // F: failure, R: reset, S: restart of the slow pauses
+            for (int i = 0, rest = mix; i < 5; ++i, rest /= stepKinds) {
+                steps.append(rest % stepKinds);
+                letters.append("FRS"[rest % stepKinds]);
+            }
+            steps += failures(12);
+            QVERIFY2(pausesOf(steps) == pausesByRule(steps), letters.constData());
+        }
     }
 };
 
